Calling addRentedRooms a second time on the same database starts again at room 0, so the new rooms get codes that are already stored, such as B0#0, and clients with the same names as before. A database filled in several steps then holds look-alike rooms. Room numbering should carry on after the highest generated room code already in baseinfo, with client name, cycle, prices, balance and readings following the room's number, so that filling in steps continues the sequence a single larger call would give. A database without such codes must get the same rooms as today.

addRentedRooms already allows for a database that holds data, but only where ids are concerned. It reads the next id of baseinfo, client_into and cb, and counts up from there. The loop variable i, however, starts at 0 on every call, and everything that makes one room differ from another is derived from i: the code, the client name, the cycle, expand5, yskye and the base of the readings. The comment above room() even says that a second call reuses the same codes.

The effect is easy to follow with two calls. Suppose the first call adds 250 rooms, which get the codes B0#0 to B2#49. A second call for 100 rooms begins again at i = 0, so its first room has a fresh id but the code B0#0, the client 租户0, the cycle 月交租, expand5 1500 and yskye 12.5. That is a copy of the first room in all but its ids, and the next 99 rooms repeat in the same way.

What I want is for the sequence to carry on. In the same example the second call should start at number 250. Its first room then gets the code B2#50, the client 租户250 and the cycle 季度交租, because 250 % 3 is 1. Its expand5 is 2000, because 250 % 7 is 5, its yskye is 0, and its readings start at 100 again, because 250 % 50 is 0. These are the values that a single call for 350 rooms gives its room 250.

I let all the derived values follow the number, not just the code and the name. If only those two continued, the cycle and the prices would still restart at each call, and the mix of rooms would depend on how the filling was split up. With one number behind everything there is a simple rule to state and to test. The loop variable therefore becomes number, since it is no longer an index into this call's rooms.

The starting number has to come from the database, because the signature of addRentedRooms is declared elsewhere and should stay as it is. Counting room rows would be the shortest query, but it goes wrong in both directions: rooms from another source would push the start up for no reason, and a deleted room would pull it down onto a code still in use. The stored codes say directly which numbers are taken, so I read those.

Taking max(code) in SQL, in the manner of nextId, does not work either, because codes are text. With 1001 rooms the highest number is 1000, whose code is B10#0, yet as text it sorts before B9#99. The next call would then start at 1000 and collide. Splitting the code inside SQL is possible, but Database supports both SQLite and PostgreSQL, and string functions are where the two differ. A plain select with like, followed by parsing in C++, avoids that question.

Parsing must accept only codes that this generator would write. I put the formatting into one helper, roomCode, and let the reverse helper, roomNumber, format its result again and compare it with the input. B1#05 parses to 105, which formats as B1#5, so it is turned down. B1#x fails in toInt, which gives 0, and the resulting B1#0 does not match either. This also covers the fact that like ignores case on SQLite, since a lower-case b fails the check for the leading letter.

A stray code with very many digits must not overflow the int arithmetic. I read at most six digits before the # and two after it, so the largest number is 99999999. Longer codes count as foreign and do not move the start. That is far more rooms than a benchmark is likely to generate, and it leaves ample space for first + count within an int.

For the present callers nothing should change. The three benchmark programs each pass kRooms and a month and keep the returned vector, and they probably start from a fresh database. With no matching code in baseinfo, nextRoomNumber gives 0 and the loop covers the same numbers as before, so codes, names, cycles and readings are identical. It is still worth checking that no schema or seed step stores codes of the B…#… form beforehand, because the numbering would then start after them.

The extra query runs once per call, after the Transaction is opened and next to the id lookups, so the start number and the ids are read in the same transaction as the inserts. It reads every matching code, which costs time in proportion to the rooms already there. That is acceptable for code that prepares data, and it is small beside the four inserts made for each room. The client name is not checked separately: it simply carries the room's number.

A test should pin three things. A first call on an empty database still starts with B0#0 and 租户0. Two calls for 250 and 100 rooms yield the same codes, names, cycles and readings as one call for 350. Finally, a database holding both B9#99 and B10#0 continues at B10#1, while a code such as B99#05 leaves the start where it was. The comments that speak of room i, and the one that says codes are reused, have to change along with the code.

@@ -2,12 +2,15 @@
  * Appends rented rooms to a database that may already hold data, all in one transaction. For each
  * room it writes a room row and a client row in baseinfo, one tenancy in client_into and one paid
  * bill in cb. New ids start after the highest id already in each table and are then counted up
- * locally. The caller gets back each room's id, client name, cycle, payday and bill readings, the
- * same values just written.
+ * locally. Room numbers likewise go on after the highest one among the room codes already stored,
+ * so filling a database in several calls continues the sequence that one larger call would give.
+ * The caller gets back each room's id, client name, cycle, payday and bill readings, the same
+ * values just written.
  */
 #include "rented_rooms.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +20,42 @@
         .toLongLong();
 }
 
-// Room i's code is built from i / 100 and i % 100, so i = 1234 gives B12#34. A second call starts
-// again at i = 0 and reuses the same codes. expand5 cycles over seven values from 1500 to 2100,
-// and every third room (i % 3 == 0) gets yskye 12.5.
-QVariantMap room(qint64 id, int i) {
+// The code of a room is built from number / 100 and number % 100, so 1234 gives B12#34.
+QString roomCode(int number) {
+    return QStringLiteral("B%1#%2").arg(number / 100).arg(number % 100);
+}
+
+// The number that roomCode() turns into `code`, or -1 for a code of any other form. At most six
+// digits before the # and two after it are read, so the number always fits an int.
+int roomNumber(const QString& code) {
+    const int hash = static_cast<int>(code.indexOf(QLatin1Char('#')));
+    if (!code.startsWith(QLatin1Char('B')) || hash < 2 || hash > 7 || code.size() > hash + 3)
+        return -1;
+    const int number = code.mid(1, hash - 1).toInt() * 100 + code.mid(hash + 1).toInt();
+    // Formatting the number again turns down texts that only look alike, such as B1#05 or B1#x.
+    return number >= 0 && roomCode(number) == code ? number : -1;
+}
+
+// One past the highest room number among the stored codes, or 0 when there is none. The numbers
+// are compared here and not in SQL, because as text B9#99 sorts after B10#0.
+int nextRoomNumber(Database& db) {
+    int next = 0;
+    const std::vector<Row> rows =
+        db.select(QStringLiteral("select code from baseinfo where code like 'B%#%'"));
+    for (const Row& row : rows)
+        next = std::max(next, roomNumber(row.text(0)) + 1);
+    return next;
+}
+
+// The row of one room. expand5 cycles over seven values from 1500 to 2100, and every third room
+// (number % 3 == 0) gets yskye 12.5.
+QVariantMap room(qint64 id, int number) {
     return {{"id", id},
             {"flag", 4},
-            {"code", QStringLiteral("B%1#%2").arg(i / 100).arg(i % 100)},
+            {"code", roomCode(number)},
             {"bm_id", id},
             {"expand10", true},
-            {"expand5", 1500.0 + i % 7 * 100},
+            {"expand5", 1500.0 + number % 7 * 100},
             {"expand13", 30.0},
             {"expand14", 15.5},
             {"field1", 8.0},
@@ -37,13 +66,13 @@
             {"rssh", 0.1},
             {"zd2", 2},
             {"zjyxq", QDate(2024, 5, 5)},
-            {"yskye", i % 3 == 0 ? 12.5 : 0.0}};
+            {"yskye", number % 3 == 0 ? 12.5 : 0.0}};
 }
 
 } // namespace
 
 std::vector<RentedRoom> addRentedRooms(Database& db, int count, const QString& paidMonth) {
-    // Static, so it is built once and shared by every call; room i takes cycles[i % 3].
+    // Static, so it is built once and shared by every call; a room takes cycles[number % 3].
     static const QString cycles[] = {QStringLiteral("月交租"), QStringLiteral("季度交租"),
                                      QStringLiteral("半年交租")};
     std::vector<RentedRoom> rooms;
@@ -54,12 +83,14 @@
     qint64 baseId = nextId(db, QStringLiteral("baseinfo"));
     qint64 tenancyId = nextId(db, QStringLiteral("client_into"));
     qint64 billId = nextId(db, QStringLiteral("cb"));
-    for (int i = 0; i < count; ++i) {
+    // 0 unless the database already holds rooms with codes of this form.
+    const int first = nextRoomNumber(db);
+    for (int number = first; number < first + count; ++number) {
         const qint64 roomId = baseId++;
         const qint64 clientId = baseId++;
-        const QString name = QStringLiteral("租户%1").arg(i);
-        const QString cycle = cycles[i % 3];
-        db.insert(QStringLiteral("baseinfo"), room(roomId, i));
+        const QString name = QStringLiteral("租户%1").arg(number);
+        const QString cycle = cycles[number % 3];
+        db.insert(QStringLiteral("baseinfo"), room(roomId, number));
         db.insert(QStringLiteral("baseinfo"),
                   {{"id", clientId}, {"flag", 2}, {"name", name}, {"expand4", "13900000000"}});
         // The contract number hth is the tenancy id as text. jfdate 5 is the payday that the
@@ -76,10 +107,10 @@
                                                   {"enddate", QDate(2025, 1, 4)},
                                                   {"cs_cb_date", QDate(2024, 1, 5)}});
         ++tenancyId;
-        // Readings start at 100 + i % 50 and repeat every 50 rooms. ls, rs, df and mq are base to
-        // base + 3, in the header's order of cold, hot, electricity and gas; room 53 reads 103,
-        // 104, 105 and 106.
-        const double base = 100.0 + i % 50;
+        // Readings start at 100 + number % 50 and repeat every 50 rooms. ls, rs, df and mq are
+        // base to base + 3, in the header's order of cold, hot, electricity and gas; room 53 reads
+        // 103, 104, 105 and 106.
+        const double base = 100.0 + number % 50;
         db.insert(QStringLiteral("cb"), {{"id", billId++},
                                          {"fw_id", roomId},
                                          {"lxr", name},
